The session link that the test studio hands out is an ordinary http address, but opening it in a browser only gets the 404 text "not here". Someone running the studio by hand therefore has no quick way to see what state it is in. A plain GET of the session link, with or without a closing slash, should answer with a small HTML page. It should show the studio's name, whether audio is playing, stopped or stalled, who is listening, who has not been let in, and the posted files as links. The link text and other answers must stay as they are.

sessionLink builds an http address from the studio's address, its port and "/s/" followed by options_.code. Anyone who receives that text can paste it into a browser, and the browser then sends a plain GET for the path. answerHttp first offers a GET to status_.handle, then looks for a posted file, and otherwise ends in writeHttpResponse with 404 and "not here\n". No step knows the session link itself, so the studio rejects the one address it advertises.

With the default code, the link's path is "/s/TESTSESSION". The present code splits it into "", "s" and "TESTSESSION". There are three pieces, so the size check passes, but the third piece from the end is "" and not "file", and the request falls through to the 404. With a closing slash the pieces are "", "s", "TESTSESSION" and "", so the third from the end is "s" and the result is the same. I assume that status_.handle declines both paths, because the look-up belongs to the root path.

The page should report what the studio already knows. admitted() and notAdmitted() give the open session connections in two groups, and stream() gives the audio stream of a connection if it has one. The studio also keeps playing_, stalled_ and posted_ itself. Nothing new has to be recorded, so the page is a pure read of the current state and cannot disturb a running session.

I considered JSON, which a script would find easier to read. The link is something a person opens, though, and the posted files are most useful as things to click, so HTML fits better. I also considered a separate address for the page, but then someone would have to learn that address, whereas the session link is already in their hands.

The page-building code can live in file-local functions, since it mostly needs the studio's public interface. sessionPage takes the studio, a short audio text and the finished file entries. The last two are passed in because playing_, stalled_ and posted_ are private, and answerHttp, as a member, can read them. This keeps answerHttp short and leaves the class declaration alone.

The path "/s/<code>" is now needed both for building the link and for recognising it, so I put it in sessionPath and let sessionLink use that. The link text comes out the same: for address 127.0.0.1, port 8080 and code TESTSESSION it is "http://127.0.0.1:8080/s/TESTSESSION" before and after. That matters because start() passes this text to the status answer, and the console also uses it as the default there.

The new check sits just before the 404, so the status look-up and posted files keep their turn ahead of it. It applies to GET alone and compares the decoded path exactly, allowing one closing slash. A GET for "/s/TESTSESSION" now gets 200 with "text/html; charset=utf-8". A GET for "/s/OTHER" still ends in the 404 while the code is TESTSESSION, and so does a POST to the session link.

The audio line needs some care, because playing and stalled are independent. A studio can be stopped and stalled at once, so the text is "playing" or "stopped", followed by ", stalled" when that applies. If options_.sound is empty there is no audio to describe, and the line says "none". Likewise, a connection without a stream is shown with its number and local address only, without packet count or format.

posted_ is a hash, so iterating over it would give the files in arbitrary order. postFile takes the size plus one as the id and relies on entries never being removed, which means the ids run from 1 to posted_.size() without a gap. Counting through them gives the posting order without sorting. The page then depends on that rule as well, so the comment in postFile should say so.

Names are free text, so they need escaping in the page and encoding in the links. A 12-byte file "report 1.txt" with id 1 gets the link "/s/TESTSESSION/file/1/report%201.txt" and the visible text "report 1.txt", followed by ", 12 bytes". The "%20" is a trap in Qt, because a later arg() call on the same string would treat it as a place marker. I therefore join the link with plus and use arg() only on the literal that holds the size. The links carry no host, so they work on whichever of the studio's addresses the page was opened.

One limit remains as it is today. A file name that contains a slash splits into several path pieces, so the file branch probably cannot match it, and its entry on the page would then lead to the 404. Changing how posted files are addressed would affect what listeners fetch, so that does not belong here. The page is also a snapshot: reloading it shows later changes, and I see no need for automatic refresh in a test tool.

A test should start a studio, request the session link with and without the closing slash, and expect 200 and the studio's name both times. It should post two files, one with a space in its name, check that they appear in posting order, and fetch one through its link. A name such as "a<b.txt" should appear as "a&lt;b.txt". With waiting admission, a connected listener should move from "Not let in" to "Listeners" after letIn. Finally, a wrong code should still give the 404, and sessionLink should still return the same text.

@@ -1,18 +1,66 @@
 /*
  * Plays the studio's part towards listeners: StudioFront delivers sockets and HTTP requests,
  * opened wraps each WebSocket in a StudioConnection and sorts it by kind, and answerHttp serves
- * the status look-up and posted files. A session connection goes through admit, and letIn makes it
- * a listener by putting it in admitted_. Closed connections stay in connections_ and admitted_, so
- * whatever sends to the listeners asks admitted(), which also checks isOpen. Playing and stalled
- * are kept here as well as passed on, so a stream made later starts in the same state.
+ * the status look-up, the session page and posted files. A session connection goes through admit,
+ * and letIn makes it a listener by putting it in admitted_. Closed connections stay in connections_
+ * and admitted_, so whatever sends to the listeners asks admitted(), which also checks isOpen.
+ * Playing and stalled are kept here as well as passed on, so a stream made later starts in the same
+ * state and the session page can name it.
  */
 #include "TestStudio.h"
 
 #include "PeerPicture.h"
 #include "PictureStream.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// The session link without its host. The session page answers there, and its links to posted files
+// start with it.
+QString sessionPath(const QString& code) { return QStringLiteral("/s/") + code; }
+
+// One list of the session page, under a heading with the number of entries. The items are HTML
+// already, so free text is escaped where an item is made.
+QString pageList(const QString& heading, const QStringList& items) {
+  QString out = QStringLiteral("<h2>%1: %2</h2>\n").arg(heading).arg(items.size());
+  if (items.isEmpty()) return out;
+  out += QStringLiteral("<ul>\n");
+  for (const QString& item : items) out += QStringLiteral("<li>%1</li>\n").arg(item);
+  return out + QStringLiteral("</ul>\n");
+}
+
+QString listenerItem(const TestStudio& studio, const StudioConnection* c) {
+  QString item = QStringLiteral("no. %1 on %2").arg(c->id()).arg(c->localAddress().toString());
+  // Without sound, or before a "hello", there is no stream to describe.
+  if (const AudioStream* s = studio.stream(c))
+    item += QStringLiteral(", %1 packets sent, format %2").arg(s->packetsSent()).arg(s->format().toHtmlEscaped());
+  return item;
+}
+
+// The link is joined with plus: a later arg() would take the "%20" in it for a place marker.
+QString fileItem(const QString& path, const QString& name, qint64 size) {
+  const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+  return QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + name.toHtmlEscaped() +
+         QStringLiteral("</a>, %1 bytes").arg(size);
+}
+
+// What a browser shows for the session link: the studio as it is at this moment.
+QString sessionPage(const TestStudio& studio, const QString& audio, const QStringList& files) {
+  QStringList listeners, others;
+  for (const StudioConnection* c : studio.admitted()) listeners << listenerItem(studio, c);
+  for (const StudioConnection* c : studio.notAdmitted()) others << listenerItem(studio, c);
+  const QString title = studio.options().name.toHtmlEscaped();
+  return QStringLiteral("<!DOCTYPE html>\n<html><head><title>") + title +
+         QStringLiteral("</title></head><body>\n<h1>") + title + QStringLiteral("</h1>\n<p>Audio: ") + audio +
+         QStringLiteral("</p>\n") + pageList(QStringLiteral("Listeners"), listeners) +
+         pageList(QStringLiteral("Not let in"), others) + pageList(QStringLiteral("Files"), files) +
+         QStringLiteral("</body></html>\n");
+}
+
+}  // namespace
 
 TestStudio::TestStudio(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), front_(this), status_(this) {
@@ -42,10 +90,10 @@
 }
 
 QString TestStudio::sessionLink(int address) const {
-  return QStringLiteral("http://%1:%2/s/%3")
+  return QStringLiteral("http://%1:%2%3")
       .arg(addresses().value(address).toString())
       .arg(port())
-      .arg(options_.code);
+      .arg(sessionPath(options_.code));
 }
 
 QUrl TestStudio::listenRoot(int address) const {
@@ -247,8 +295,9 @@
 }
 
 int TestStudio::postFile(const QString& name, const QByteArray& data) {
-  // Entries are never removed, so the size plus one is a fresh id: 1, then 2. The file is stored
-  // before the chat line goes out, so it can be fetched as soon as a listener reads of it.
+  // Entries are never removed, so the size plus one is a fresh id: 1, then 2. The session page
+  // relies on that to list the files in order. The file is stored before the chat line goes out, so
+  // it can be fetched as soon as a listener reads of it.
   const int id = int(posted_.size()) + 1;
   posted_.insert(id, {name, data});
   broadcast({{"type", "chat"},
@@ -261,7 +310,8 @@
 void TestStudio::answerHttp(QTcpSocket* socket, const QByteArray& method, const QUrl& target) {
   if (method == "GET" && status_.handle(socket, target)) return;
   // A posted file: the last three path pieces are "file", its id and its name.
-  const QStringList pieces = target.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+  const QString path = target.path(QUrl::FullyDecoded);
+  const QStringList pieces = path.split(QLatin1Char('/'));
   // "/file/3/a.txt" splits into "", "file", "3" and "a.txt"; counting from the end lets any path
   // stand in front.
   if (method == "GET" && pieces.size() >= 3 && pieces[pieces.size() - 3] == QLatin1String("file")) {
@@ -272,5 +322,20 @@
       return;
     }
   }
+  // The session link opened in a browser, with or without a closing slash.
+  const QString session = sessionPath(options_.code);
+  if (method == "GET" && (path == session || path == session + QLatin1Char('/'))) {
+    QString audio = playing_ ? QStringLiteral("playing") : QStringLiteral("stopped");
+    if (stalled_) audio += QStringLiteral(", stalled");
+    if (!options_.sound) audio = QStringLiteral("none");
+    // Counting through the ids gives the order of posting, which the hash does not keep.
+    QStringList files;
+    for (int id = 1; id <= posted_.size(); ++id) {
+      const Posted file = posted_.value(id);
+      files << fileItem(session + QStringLiteral("/file/%1/").arg(id) + file.name, file.name, file.data.size());
+    }
+    writeHttpResponse(socket, 200, "text/html; charset=utf-8", sessionPage(*this, audio, files).toUtf8());
+    return;
+  }
   writeHttpResponse(socket, 404, "text/plain", "not here\n");
 }
